The DecodeUtf8 tests say little about input that goes wrong after its first byte. A decoder that read past the end of its view, or that did not check the last byte of a four-byte sequence, could still pass. Please cover views that end inside a character while the missing bytes follow in memory, bad third and fourth bytes, the full range of second bytes after every non-ASCII first byte, and malformed bytes after a complete character. The JSON writers and the text log layout rely on this decoder, so such a mistake should fail here first.

The cases for malformed input concentrate on the first byte and on a few chosen followers. The rows for sequences cut short are "\xc3", "\xe2\x82" and "\xf0\x9f\x9a", and the rows for a wrong follower put an ASCII letter second after "\xc3" and third after "\xe2\x82". The overlong rows take one example each for the three-byte and four-byte forms. These expectations are right, but several plausible decoder mistakes would satisfy them all.

The most interesting gap is in the rows that are cut short. A string literal is followed by a terminating NUL, and so is a std::string made from it. If a decoder ignored the length of its view and read one byte too far, it would find 0x00 there. That is not a continuation byte, so the decoder would refuse the sequence and report length 0, which is exactly what the row expects. The row therefore cannot tell a correct bounds check from a missing one.

Callers pass views into longer strings, as the usage s.substr(i) in the decoder's header shows, so the byte after a view is often a real one. The case worth testing is a view that ends inside a character while the remaining bytes of that character are still in memory. Taking a whole character and viewing each shorter prefix of it gives precisely that. For "\xc3\xa9" cut to one byte, a decoder without the bounds check would read 0xa9, accept it and return length 2 where 0 is expected. The same mistake goes unnoticed with the present "\xc3" row.

I start the prefixes at one byte, because a prefix of zero bytes says nothing about where a sequence ends. After the prefixes, the whole view is decoded as well and must give its full size. Without that check, a mistyped sample that was never well-formed would pass every prefix check and prove nothing. One sample for each of the lengths two, three and four is enough, since the fault in question concerns the end of the view and not the value of the character.

The second gap is the position of the wrong byte. Nothing in the rows for a wrong follower gives a four-byte lead a bad third or fourth byte that is actually present. Take "\xf0\x9f\x9a" followed by "a". A decoder that checked the length but not the range of the fourth byte would mask 'a' to 0x21 and return U+1F6A1 with length 4, and the wrong-follower rows would not notice. With a row for this input, length 0 is required. I want both kinds of wrong byte, ASCII below the continuation range and another lead byte above it, because a decoder can get either bound wrong on its own.

The second byte deserves more than examples, because its permitted range depends on the lead. The decoder narrows it after E0, ED, F0 and F4 and uses 80 to BF after the other valid leads. The present overlong rows use 80 as the second byte after both E0 and F0, which is far from the limits A0 and 90. A lower bound of 90 after E0 would still refuse "\xe0\x80\xaf", yet it would accept "\xe0\x9f\xbf" as U+07FF in three bytes.

I could add a pair of rows on each side of every limit, but that makes many rows and still leaves the leads between the limits untested. A small table of lead ranges with the permitted second bytes is shorter and lets a loop try all 256 second bytes after each lead from 80 to FF. That is 32768 short decodes, which costs little. The bytes that can start nothing, 80 to C1 and F5 to FF, belong in the same table with length 0, so that no lead is skipped. The two bytes after the second one are always 80, which is valid in those positions, so the outcome depends on the lead and the second byte alone.

The expected ranges are written out in the test and not derived from the code under test. If the loop reused the decoder's own conditions, it would only confirm whatever they say. I also keep named rows for the largest overlong forms, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". The loop covers those second bytes too, but a label names the fault more directly than two numbers do, and the rows stand next to the overlong examples they complete.

The opposite error matters as well: a decoder must not refuse a good character because of what follows it. A caller that walks through a damaged string needs the characters before the damage. So "\xc3\xa9\xff" must still give U+00E9 with length 2, and the three-byte and four-byte forms get the same treatment with a stray continuation byte and a lone lead behind them.

All these expectations follow from the decoder as it stands: it compares each index with the size of the view, checks each follower against its range and ignores anything beyond the sequence. I therefore expect the tests to pass without any change to it. The samples for the prefixes are string views, so the test includes the standard header for them directly. The opening comment, which mentions a table and a single loop, has to describe the wider coverage too.

@@ -1,14 +1,16 @@
 /*
  * Tests the decoding of the first character of a string from UTF-8. The result pairs a code point
  * with the number of bytes used, and a length of 0 means that no well-formed character starts
- * there. A table covers the limits of each sequence length and the ways to be malformed; a loop
- * then tries each byte value alone.
+ * there. A table covers the limits of each sequence length and the ways to be malformed. Loops
+ * then try views that end inside a character, every second byte after every non-ASCII first byte,
+ * and each byte value alone.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrel::text {
 namespace {
@@ -41,6 +43,9 @@
       {"smallest four-byte", "\xf0\x90\x80\x80", 0x10000, 4},
       {"train", "\xf0\x9f\x9a\x86", 0x1F686, 4},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"two-byte, malformed rest ignored", "\xc3\xa9\xff", 0xE9, 2},
+      {"three-byte, malformed rest ignored", "\xe2\x82\xac\x80", 0x20AC, 3},
+      {"four-byte, malformed rest ignored", "\xf0\x9f\x9a\x86\xf0", 0x1F686, 4},
       {"lone continuation byte", "\x80", 0, 0},
       {"last continuation byte", "\xbf", 0, 0},
       {"two-byte lead cut short", "\xc3", 0, 0},
@@ -48,10 +53,17 @@
       {"four-byte lead cut short", "\xf0\x9f\x9a", 0, 0},
       {"lead followed by ASCII", "\xc3" "a", 0, 0},
       {"three-byte lead, ASCII third", "\xe2\x82" "a", 0, 0},
+      {"three-byte lead, another lead third", "\xe2\x82\xc2\x80", 0, 0},
+      {"four-byte lead, ASCII third", "\xf0\x9f" "a\x80", 0, 0},
+      {"four-byte lead, another lead third", "\xf0\x9f\xc2\x80", 0, 0},
+      {"four-byte lead, ASCII fourth", "\xf0\x9f\x9a" "a", 0, 0},
+      {"four-byte lead, another lead fourth", "\xf0\x9f\x9a\xc2\x80", 0, 0},
       {"overlong two-byte C0", "\xc0\xaf", 0, 0},
       {"overlong two-byte C1", "\xc1\xbf", 0, 0},
       {"overlong three-byte", "\xe0\x80\xaf", 0, 0},
+      {"largest overlong three-byte", "\xe0\x9f\xbf", 0, 0},
       {"overlong four-byte", "\xf0\x80\x80\xaf", 0, 0},
+      {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", 0, 0},
       {"first surrogate", "\xed\xa0\x80", 0, 0},
       {"last surrogate", "\xed\xbf\xbf", 0, 0},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
@@ -68,6 +80,45 @@
     // open.
     if (c.length > 0) {
       EXPECT_EQ(got.codePoint, c.codePoint);
+    }
+  }
+}
+
+// The view ends inside a character, but the missing bytes follow in memory. A std::string cut short
+// has a NUL there instead, which would hide a read past the end.
+TEST(DecodeUtf8Test, ViewEndsInsideCharacter) {
+  const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x86"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(whole.substr(0, n)).length, 0u) << n << " of " << whole.size();
+    }
+    EXPECT_EQ(DecodeUtf8(whole).length, whole.size());
+  }
+}
+
+// Every second byte after every non-ASCII first byte. The third and fourth bytes are always valid
+// continuation bytes, so the first two alone decide the result.
+TEST(DecodeUtf8Test, SecondByteAfterEachLead) {
+  struct LeadRange {
+    int firstLead;
+    int lastLead;
+    int lo;  // permitted second bytes, both ends included
+    int hi;
+    std::size_t length;  // 0: these bytes start no sequence
+  };
+  const LeadRange ranges[] = {
+      {0x80, 0xC1, 0x80, 0xBF, 0}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+      {0xF5, 0xFF, 0x80, 0xBF, 0},
+  };
+  for (const LeadRange& r : ranges) {
+    for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string in{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+        const std::size_t expected = second >= r.lo && second <= r.hi ? r.length : 0;
+        EXPECT_EQ(DecodeUtf8(in).length, expected) << lead << " " << second;
+      }
     }
   }
 }
